Once a connection's prepared-statement cache reaches its limit, it refuses every statement whose text is new to it. A long session that has run many one-off texts therefore goes on preparing its current statements again on each use, until some DDL happens to empty the cache. Separately, an nQuery that is alive while DDL runs hands its old statement back afterwards, and that statement is then reused against the changed tables. A full cache should make room by giving up the statement idle the longest, and statements prepared before a DDL should not be reused by a later nQuery.

The cache keeps the idle statements of a connection in livres, by SQL text, and counts them in total. When an nQuery ends, its destructor looks up the list of its text and puts the statement there, unless total has reached kMaxComandosGuardados, which is 128, or the text already has kMaxCopiasPorComando copies. In the first case the statement that has just been used is the one that gets freed, and whatever sits in the cache stays there, however long ago it was last useful.

That policy favours whichever texts came first. A program that builds SQL with literals or variable column lists produces texts that run once and never again. After 128 of them have come back, total stays at 128, because total falls only when an idle statement is lent, dropped as stale or thrown away with the whole cache by DDL. From then on a statement with a new text is prepared for each nQuery, which is exactly the cost the cache exists to avoid.

The second problem is about time rather than space. esquecerComandos removes what the connection keeps, but a statement that is lent out is not in livres, so the function cannot reach it. When its nQuery ends, the destructor calls comandosGuardados()[m_con], which creates a fresh entry if necessary, and stores the statement as if nothing had happened. The comment above the structure promises that a changed table is prepared again, and this path breaks the promise.

An example shows the second problem. An nQuery on "select * from T" is alive, and con.exec runs "alter table T add X integer". Under the present lines the entry of the connection is erased, then the nQuery ends and its statement goes into a new entry. The next nQuery with that text receives the statement prepared before the alter. PostgreSQL refuses to run such a statement when its result columns have changed, while SQLite probably recovers by parsing it again on its own.

For the first problem I want eviction by age of last use. The structure becomes a std::list of idle statements with the one given back last in front, plus a map from each text to the positions of its statements in that list. A lookup by text stays a hash lookup, and the oldest statement is always at the back of the list. The separate counter disappears, because the list knows its own size and there is nothing left to keep in step by hand.

The same example of 128 one-off texts then ends differently. A new text, say "select A from B", comes back as number 129. Today total is 128, the new statement is freed, and the next nQuery with that text prepares it again. With the new lines it goes to the front, the list has 129 entries, and the one at the back, the first of the one-off texts, leaves. The next nQuery with "select A from B" finds its statement.

I considered raising the limit, but that only delays the moment at which the cache stops accepting texts, and on PostgreSQL each kept statement also occupies the server session. Emptying the whole cache when it fills is simple too, yet it throws away the busiest statements along with the useless ones, and they would all have to be prepared again. Removing one statement for each one that comes in keeps the limit as it is and costs at most one release per return, which is what a refusal costs now.

Copies of one text need a little care. The positions of a text are appended as its statements come back and are taken from the end when one is lent, so they stand in order of age. The statement at the back of the whole list is therefore the first position of its own text, and eviction can remove that position without searching. A text that reaches kMaxCopiasPorComando still has its extra copy refused, since the copies already kept are interchangeable with it.

For the second problem the cache has to know which lent statements are still good. The obvious place would be a generation number inside nQuery, but the class is declared in the header and I want this to stay an internal matter of the cache. nQuery holds its QSqlQuery through a std::unique_ptr, so the address of the statement survives a move of the nQuery. Each connection can thus keep a set of the addresses that are lent and may come back, which I call emprestados.

DDL needs no new step. esquecerComandos already moves the whole entry of the connection out of the map, and emprestados goes with it. A statement that comes back afterwards does not find its address in the set, so it is freed instead of kept. The nQuery that holds it can still use it until then. Statements prepared after that point are noted in a new entry and are kept as usual. In the alter example the second nQuery finds nothing and prepares the text against the new table.

Registration must happen at two points: when an idle statement is lent, and when a new one has been prepared. The second comes after the prepare check, because a constructor that throws runs no destructor and would leave behind an address that nobody removes. DDL is not registered, because the destructor returns early for it. The return path uses find rather than operator[], so it no longer creates an entry for a connection that has none.

Freeing a statement may mean talking to the server, so it should not happen while g_comandosMutex is held. In devolverComando the list that receives the evicted statement is declared before the locker, and the returning statement is a parameter, so both are destroyed after the lock is released. emprestarComando treats statements of another driver the same way. It also discards the whole entry in that case rather than one text, since an entry that holds a statement of a closed database has nothing worth trusting.

Callers see no difference in results, messages or binding. A reused statement still starts with all its values null, and the statement is still reset with finish before it goes back. What changes is when preparation happens: recent texts are prepared less often once the cache is full, a one-off text that was evicted is prepared again if it does return, and so is a text whose statement was in use while DDL ran.

A test should pin down both behaviours through what nQuery shows. One case holds an nQuery on "select * from T" across an alter that adds a column, lets it end, and checks that a new nQuery of the same text runs and returns the new column, on PostgreSQL above all. Another runs well over 128 distinct texts, with several nQuery of one text alive together, and checks that each still returns its own rows and that parameters bound before do not leak into a reused statement. Whether a statement was really reused is harder to observe, and the comparison is probably best left to the benchmarks.

@@ -2,7 +2,8 @@
  * Opens SQLite and PostgreSQL databases through Qt SQL and gives both one interface for queries,
  * transactions and errors. nDMConexao::open picks the engine from the address; an nQuery then
  * translates its text to the dialect, turns named parameters into positions and borrows a prepared
- * statement from a mutex-guarded cache, or prepares one. Transactions nest by a depth counter, so
+ * statement from a mutex-guarded cache, or prepares one; a full cache gives up the statement idle
+ * the longest. Transactions nest by a depth counter, so
  * an inner level is only counted, and nTransaction and nSavepoint undo on destruction what was not
  * confirmed. Failed engine calls become a classified EnDatabaseError built by dbError.
  */
@@ -13,7 +14,10 @@
 
 #include <QAtomicInt>
 #include <QMutex>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTimeZone>
@@ -341,7 +345,8 @@
 // Statements a connection prepared, kept for the next nQuery of the same text: preparing a small statement
 // costs more than running it (SQLite parses it again; PostgreSQL takes a round trip to prepare it and one
 // to free it). A statement is lent to one nQuery at a time and comes back reset when that one ends. DDL is
-// never kept and drops what the connection kept (a changed table is prepared again).
+// never kept; it drops what the connection kept, and what is lent out at that moment is freed when it comes
+// back (a changed table is prepared again).
 struct ComandoPreparado {
     std::unique_ptr<QSqlQuery> q;
     // The four parameter tables, shown for a statement using :A, :B, :A. positions is {A, B, A},
@@ -353,13 +358,20 @@
     QHash<QString, int> indices;
     std::vector<int> posIndices;
 };
+struct ComandoGuardado {
+    QString sql;   // as the caller wrote it, before translation
+    ComandoPreparado comando;
+};
 struct ComandosDaConexao {
-    // Statements nobody is using, by SQL text as the caller wrote it, before translation. One that
-    // is lent out is not in here.
-    std::unordered_map<QString, std::vector<ComandoPreparado>> livres;
-    // The number of statements in all the lists of livres. It has to follow every insertion and
-    // removal, because the limit per connection is checked against it alone.
-    int total = 0;
+    // Statements nobody is using, the one given back last in front, so the one idle the longest is
+    // at the back. One that is lent out is not in here.
+    std::list<ComandoGuardado> livres;
+    // Where the statements of each text stand in livres, in the order they came back. A text with
+    // no idle statement has no entry.
+    std::unordered_map<QString, std::vector<std::list<ComandoGuardado>::iterator>> porTexto;
+    // Statements in use that may be kept when they come back. The address identifies one even
+    // after its nQuery was moved; DDL empties the set together with the rest.
+    std::unordered_set<const QSqlQuery*> emprestados;
 };
 // The limit for one connection, over all its texts.
 constexpr int kMaxComandosGuardados = 128;
@@ -385,7 +397,8 @@
     return false;
 }
 
-// Drops what a connection kept (its queries are freed outside the lock).
+// Drops what a connection kept (its queries are freed outside the lock). The record of the statements
+// lent out goes too, so those are freed, not kept, when their nQuery ends.
 void esquecerComandos(const nDMConexao* con)
 {
     // Lives outside the locked block, so other threads do not wait while the statements are freed,
@@ -400,6 +413,74 @@
         comandosGuardados().erase(it);
     }
 }
+
+// Lends the idle statement of this text that came back last. With none idle, the result has a null q.
+ComandoPreparado emprestarComando(const nDMConexao& con, const QString& sql)
+{
+    const QSqlDriver* driver = con.database().driver();
+    // Declared before the lock, so its statements are freed after the lock is released.
+    ComandosDaConexao velhos;
+    QMutexLocker l(&g_comandosMutex);
+    auto achada = comandosGuardados().find(&con);
+    if (achada == comandosGuardados().end())
+        return {};
+    ComandosDaConexao& c = achada->second;
+    auto texto = c.porTexto.find(sql);
+    if (texto == c.porTexto.end())
+        return {};
+    const auto pos = texto->second.back();
+    // A statement of a closed database (its connection gone, another one at the same address) is
+    // never lent: all that was kept under this address is dropped.
+    if (pos->comando.q->driver() != driver) {
+        velhos = std::move(c);
+        comandosGuardados().erase(achada);
+        return {};
+    }
+    // Moved out and removed under the lock, so no other nQuery can get the same statement.
+    ComandoPreparado cp = std::move(pos->comando);
+    texto->second.pop_back();
+    if (texto->second.empty())
+        c.porTexto.erase(texto);
+    c.livres.erase(pos);
+    c.emprestados.insert(cp.q.get());
+    return cp;
+}
+
+// Notes a statement just prepared as lent, so that it may be kept when it comes back.
+void registrarEmprestimo(const nDMConexao& con, const QSqlQuery* q)
+{
+    QMutexLocker l(&g_comandosMutex);
+    comandosGuardados()[&con].emprestados.insert(q);
+}
+
+// Takes a lent statement back, already reset, and makes room for it when the cache is full.
+void devolverComando(const nDMConexao* con, const QString& sql, ComandoPreparado cp)
+{
+    // Declared before the lock: what leaves the cache is freed after the lock is released, and so
+    // is cp when it is not kept.
+    std::list<ComandoGuardado> saida;
+    QMutexLocker l(&g_comandosMutex);
+    auto achada = comandosGuardados().find(con);
+    // No longer noted as lent: DDL ran meanwhile, and the statement was prepared before it.
+    if (achada == comandosGuardados().end() || achada->second.emprestados.erase(cp.q.get()) == 0)
+        return;
+    ComandosDaConexao& c = achada->second;
+    auto& copias = c.porTexto[sql];
+    if (copias.size() >= kMaxCopiasPorComando)
+        return;
+    c.livres.push_front({sql, std::move(cp)});
+    copias.push_back(c.livres.begin());
+    if (int(c.livres.size()) <= kMaxComandosGuardados)
+        return;
+    // The positions of a text are in the order its statements came back, so the oldest statement of
+    // the connection is the first one of its text.
+    const auto antigo = std::prev(c.livres.end());
+    auto texto = c.porTexto.find(antigo->sql);
+    texto->second.erase(texto->second.begin());
+    if (texto->second.empty())
+        c.porTexto.erase(texto);
+    saida.splice(saida.end(), c.livres, antigo);
+}
 } // namespace
 
 // Takes a kept statement of the same text when there is one, together with its parameter tables,
@@ -407,36 +488,19 @@
 // syntax errors and unknown tables can surface here, before exec.
 nQuery::nQuery(nDMConexao& con, const QString& sql) : m_con(&con), m_sql(sql)
 {
-    if (!ehDdl(sql)) {
-        QMutexLocker l(&g_comandosMutex);
-        auto achada = comandosGuardados().find(&con);
-        if (achada != comandosGuardados().end()) {
-            ComandosDaConexao* c = &achada->second;
-            auto it = c->livres.find(sql);
-            // A statement of a closed database (its connection gone, another one at the same address) is
-            // never lent: it is dropped.
-            if (it != c->livres.end() && !it->second.empty() && it->second.back().q->driver() != con.database().driver()) {
-                c->total -= int(it->second.size());
-                it->second.clear();
-            }
-            if (it != c->livres.end() && !it->second.empty()) {
-                // Moved out and removed from the list under the lock, so no other nQuery can get
-                // the same statement.
-                ComandoPreparado cp = std::move(it->second.back());
-                it->second.pop_back();
-                if (it->second.empty())
-                    c->livres.erase(it);
-                --c->total;
-                m_q = std::move(cp.q);
-                m_positions = std::move(cp.positions);
-                m_names = std::move(cp.names);
-                m_indices = std::move(cp.indices);
-                m_posIndices = std::move(cp.posIndices);
-                // Values are not kept with the statement: the new owner starts with all parameters
-                // null, not with those of the previous one.
-                m_values.resize(m_names.size());
-                return;
-            }
+    const bool guardavel = !ehDdl(sql);
+    if (guardavel) {
+        ComandoPreparado cp = emprestarComando(con, sql);
+        if (cp.q) {
+            m_q = std::move(cp.q);
+            m_positions = std::move(cp.positions);
+            m_names = std::move(cp.names);
+            m_indices = std::move(cp.indices);
+            m_posIndices = std::move(cp.posIndices);
+            // Values are not kept with the statement: the new owner starts with all parameters
+            // null, not with those of the previous one.
+            m_values.resize(m_names.size());
+            return;
         }
     }
     QString translated = toPositional(con.dialect().translate(sql), m_positions);
@@ -459,6 +523,9 @@
     m_q->setForwardOnly(true);
     if (!m_q->prepare(translated))
         throw dbError(con.PegarTipoCon(), m_q->lastError(), QStringLiteral("Erro ao preparar comando SQL: "), sql);
+    // Last, because no destructor runs after a throw above to take the record out again.
+    if (guardavel)
+        registrarEmprestimo(con, m_q.get());
 }
 
 // The source is left with a null m_q, which the destructor tests, so only the new owner gives the
@@ -466,7 +533,8 @@
 nQuery::nQuery(nQuery&&) noexcept = default;
 
 // Hands the statement back to the connection's cache, or lets it be freed with the object when it
-// may not be kept: a moved-from query, DDL, a closed connection or a full cache.
+// may not be kept: a moved-from query, DDL, a closed connection, a statement older than the last DDL
+// or one with enough idle copies already.
 nQuery::~nQuery()
 {
     if (!m_q || !m_con || ehDdl(m_sql) || !m_q->driver() || !m_q->driver()->isOpen())
@@ -474,19 +542,8 @@
     // Reset before it is kept: a SELECT left halfway would go on holding its read lock in SQLite
     // while idle.
     m_q->finish();
-    QMutexLocker l(&g_comandosMutex);
-    ComandosDaConexao& c = comandosGuardados()[m_con];
-    // This lookup creates an empty list for a new text; when the limit refuses the statement, that
-    // list is taken out again below.
-    std::vector<ComandoPreparado>& copias = c.livres[m_sql];
-    if (c.total >= kMaxComandosGuardados || copias.size() >= kMaxCopiasPorComando) {
-        if (copias.empty())
-            c.livres.erase(m_sql);
-        l.unlock();
-        return;   // freed here, as before
-    }
-    copias.push_back({std::move(m_q), std::move(m_positions), std::move(m_names), std::move(m_indices), std::move(m_posIndices)});
-    ++c.total;
+    devolverComando(m_con, m_sql,
+                    {std::move(m_q), std::move(m_positions), std::move(m_names), std::move(m_indices), std::move(m_posIndices)});
 }
 
 // Accepts the name with or without its colon and in any case, like bind, so a caller can ask
@@ -588,7 +645,8 @@
 // preparing anew. Returning the query allows the bind(...).exec().next() chain used below.
 nQuery& nQuery::exec()
 {
-    // Done before running it: kept statements were prepared against the tables as they were.
+    // Done before running it: the statements kept, and those other nQuery objects hold now, were
+    // prepared against the tables as they were.
     if (ehDdl(m_sql))
         esquecerComandos(m_con);
     // The driver wants one value per "?": with slots {0, 1, 0} the values of A, B and A are sent,
@@ -1000,7 +1058,8 @@
 }
 
 // Runs text without parameters straight on the driver, past both the statement cache and the
-// observer, and returns the rows affected. As in nQuery::exec, DDL empties the cache first.
+// observer, and returns the rows affected. As in nQuery::exec, DDL empties the cache first and bars
+// the statements in use from coming back to it.
 int nDMConexao::exec(const QString& sql)
 {
     if (ehDdl(sql))
